On a processor without AVX2, the span kernel tests that share the `SpanKernelSets` fixture are all skipped, so the SSE2 kernels lose checks that need no AVX2 at all. With AVX2 present, several of those tests only compare the two sets with each other, so a mistake both make goes unnoticed.

Please have every kernel set the processor can run held to the same stated expectation. For short runs that means exact row mixes and pixels written as they are alone, with the target's fourth byte kept. Walks across should be checked at more run lengths, including for writes past the permitted room.

The fixture's `SetUp` calls `GTEST_SKIP` when `__builtin_cpu_supports("avx2")` is false. That is reasonable for a test whose only content is a comparison of SSE2 with AVX2, but the skip covers the whole fixture. On a processor without AVX2 the SSE2 set is the one the program runs, and there these tests say nothing about it.

Two of the skipped tests do not need a second set. The walk test computes `expected` from `walk.start + i * walk.step` and checks `narrow` and `wide` against it separately. The exhaustive weighing test does the same with its rounding formula. Their SSE2 halves could run anywhere, and only the fixture stops them.

The other two are relative. The write test asserts that `wide` equals `narrow`, and the weigh-and-mix test asserts the same for its weighed columns and for its written pixels. If both sets shared a mistake, those equalities would still hold. So removing the skip is not enough: with only SSE2 available there would be nothing to compare, and the tests need an expectation that does not come from the other set.

The segment test already has the right pattern. It builds a list holding SSE2, adds AVX2 when the processor has it, and loops over that list with a name for the failure message. I move that list into `KernelSets()` and let every test iterate over it. The processor check then lives in one place, and `SetUp` can go, because no test in the fixture depends on AVX2 being present.

For weighing, the expectation is simple, because the exhaustive test already states the arithmetic: top times 256 minus the weight, plus bottom times the weight, plus 128, shifted right by 8. `ExactTexel` applies that to the four channels of a texel. The short-run test fills its expected columns with it, and the exhaustive test uses the same function, so the formula is written once in code.

A small case shows the difference. Take a channel that is 1 in the top row and 0 in the bottom row, with a row weight of 128. The exact result is (128 + 128) >> 8, which is 1. If both sets dropped the rounding term in their handling of a run's last few columns, both would give 0, and the present comparison of `wide` with `narrow` would pass. With the new lines each set is to be compared with 1, and the first that gives 0 fails by name and ends the test. The exhaustive test might miss such a slip, since it uses the single run length `kColumns`, while the short runs vary their length.

Writing pixels is harder to state exactly. The kernel contract says that sources are multiplied by a colour and either blended over the target or put in its place, but it does not spell out the rounding. I do not want to invent a blend formula in the test and risk demanding something that was never promised. What does follow is that each pixel depends only on its own source and target, so it must come out the same in a long run as in a run of one.

That gives a usable reference. The test writes each pixel with a separate SSE2 call of count 1 into `alone`, then asks every set to write the whole run and compares the result with `alone`. For SSE2 itself this checks any whole-register path against the single-pixel path. For AVX2 it is as strong as the present comparison, because both sets must equal the same vector. It does not prove the rounding of a single blended pixel, and I accept that limit.

The contract does state one absolute fact about writes: the target's fourth byte stays. At present, if both sets overwrote it with the same value, the equality would hold. `FourthBytes` masks out everything else, and I compare the reference with the untouched target before comparing the sets with the reference. A target pixel of 0x80123456, for example, must still begin with 0x80 whatever source and colour are applied. The mix kernel writes its target in the same way, so it gets the same check.

The guard needs care. Today it is pushed onto `narrow` and `wide` separately. I push it onto `target` once, so `alone` and each set's `written` copy inherit it, and I keep the explicit check that the last element is still `kGuard`. That check still matters, because equality alone would not notice if the reference had damaged the guard in the same way. The single-pixel calls write into `alone` at their own offset, so each works inside the vector. The weighed columns keep their slack filled with `kGuard`; since the contract has the kernel write only columns 0 to `count`, the full-vector comparison also demands that the slack is untouched.

The walk test has a different gap. Its four walks use counts of 64, 60, 8 and 36, all multiples of 4, and the output vectors always hold 64 zeros of which only the first `walk.count` are examined. The still walk, with a start of 1023 << 32 | 0xFFFFFF and a step of 0, gives 261888 at every pixel. Run with 8 pixels today, a stray ninth value would land at index 8 and nobody would look at it.

With the new lines that walk runs at every count from 1 to 8, and the other walks run from 1 up to their own counts. The contract allows a kernel to fill the room up to the count rounded up to 8, so I size the vector to that and add one guard element. For a count of 5 the vector has nine elements: the first five must be 261888, the next three may hold anything, and index 8 must still be `kPositionGuard`. A guard directly after the count would be wrong, since it would reject writes that the contract permits. The comment describing the walks has to change too, because it speaks of one run length for the largest step.

I keep the order in which random pixels are drawn: sources before target in the write test, and the target after the positions in the mix test. The extra single-pixel calls draw nothing from the generator, so the inputs stay as varied as they are now. In the mix test, one pixel at a time is already a legal run, because `pixels` starts from 1, and each position in `xs` meets the neighbour requirement on its own.

I considered leaving the skip in place and adding separate SSE2-only tests beside the existing ones. That would duplicate the input setup, and the two copies could drift apart. Looping over the sets keeps one body per kernel, and every failure names the set concerned. The segment test keeps its own expectations and only takes its list from the shared function. No production code has to change for any of this, and the tests still have to be run on processors with and without AVX2.

@@ -1,6 +1,7 @@
-// The span kernels' instruction sets against each other: the AVX2 set gives SSE2's bytes for
-// every run length (whole registers and the last few pixels), colour and blend, and writes
-// nothing past the run.
+// The span kernels' instruction sets, each held to one expectation: every set the processor
+// runs gives the exact positions and row mixes, and writes the pixels of a run, whatever its
+// length (whole registers and the last few pixels), colour and blend, as SSE2 writes each
+// alone, and nothing past the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,33 @@
 namespace {
 
 constexpr std::uint32_t kGuard = 0x5A5A5A5Au;
+constexpr std::int32_t kPositionGuard = 0x5A5A5A5A;
+
+// The kernel sets this processor runs, by name: SSE2 always, AVX2 where the processor has it.
+std::vector<std::pair<const char*, const SpanKernels*>> KernelSets() {
+  std::vector<std::pair<const char*, const SpanKernels*>> sets{{"SSE2", &kSse2SpanKernels}};
+  if (__builtin_cpu_supports("avx2")) sets.emplace_back("AVX2", &kAvx2SpanKernels);
+  return sets;
+}
+
+// Two texels mixed by a row weight, each channel rounded as the kernels must round it.
+std::uint32_t ExactTexel(std::uint32_t top, std::uint32_t bottom, std::int32_t weight) {
+  std::uint32_t mixed = 0;
+  for (std::int32_t shift = 0; shift < 32; shift += 8) {
+    const auto a = static_cast<std::int32_t>(top >> shift & 255), b = static_cast<std::int32_t>(bottom >> shift & 255);
+    mixed |= static_cast<std::uint32_t>((a * (256 - weight) + b * weight + 128) >> 8) << shift;
+  }
+  return mixed;
+}
+
+// The pixels' fourth bytes alone, which stay as they are in a target written to.
+std::vector<std::uint32_t> FourthBytes(std::vector<std::uint32_t> pixels) {
+  for (std::uint32_t& pixel : pixels) pixel &= 0xFF000000u;
+  return pixels;
+}
 
 class SpanKernelSets : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
-  }
-
   // Pixels of every kind a run meets: clear, opaque, half clear, in stretches of a few and singly.
   std::vector<std::uint32_t> Pixels(std::size_t count) {
     std::vector<std::uint32_t> pixels(count);
@@ -42,15 +63,22 @@
   for (const std::uint32_t colour : {0xFFFFFFFFu, 0x80FFFFFFu, 0x00FFFFFFu, 0xC0408020u}) {
     for (const bool blend : {false, true}) {
       for (std::int32_t count = 1; count <= 70; ++count) {
-        const std::vector<std::uint32_t> sources = Pixels(count), target = Pixels(count);
-        std::vector<std::uint32_t> narrow = target, wide = target;
-        narrow.push_back(kGuard);
-        wide.push_back(kGuard);
-        kSse2SpanKernels.writeRun(sources.data(), colour, blend, count, narrow.data());
-        kAvx2SpanKernels.writeRun(sources.data(), colour, blend, count, wide.data());
-        ASSERT_EQ(wide, narrow) << "colour " << std::hex << colour << std::dec << " blend " << blend << " count "
-                                << count;
-        ASSERT_EQ(wide.back(), kGuard);
+        const std::vector<std::uint32_t> sources = Pixels(count);
+        std::vector<std::uint32_t> target = Pixels(count);
+        target.push_back(kGuard);
+        // What every set must give: each pixel as SSE2 writes it in a run of one.
+        std::vector<std::uint32_t> alone = target;
+        for (std::int32_t i = 0; i < count; ++i) {
+          kSse2SpanKernels.writeRun(sources.data() + i, colour, blend, 1, alone.data() + i);
+        }
+        ASSERT_EQ(FourthBytes(alone), FourthBytes(target)) << "blend " << blend << " count " << count;
+        for (const auto& [name, kernels] : KernelSets()) {
+          std::vector<std::uint32_t> written = target;
+          kernels->writeRun(sources.data(), colour, blend, count, written.data());
+          ASSERT_EQ(written, alone) << name << " colour " << std::hex << colour << std::dec << " blend " << blend
+                                    << " count " << count;
+          ASSERT_EQ(written.back(), kGuard) << name << " count " << count;
+        }
       }
     }
   }
@@ -58,7 +86,7 @@
 
 TEST_F(SpanKernelSets, WalkAcrossGivesEachPixelsOwnPosition) {
   // Bits 24-55 of start + i × step: rising, falling (past 0 into negative positions), still,
-  // and at the largest step over a run whose length is no whole number of registers.
+  // and at the largest step, each over runs of every length up to its count.
   struct Walk {
     std::int64_t start, step;
     std::int32_t count;
@@ -66,13 +94,18 @@
   for (const Walk& walk : {Walk{std::int64_t{3} << 32, 0x2A3B4C5D, 64}, Walk{std::int64_t{5} << 32, -0x7FFFFFFF, 60},
                            Walk{std::int64_t{1023} << 32 | 0xFFFFFF, 0, 8},
                            Walk{0x123456789A, std::int64_t{512} << 32, 36}}) {
-    std::vector<std::int32_t> narrow(64, 0), wide(64, 0);
-    kSse2SpanKernels.walkAcross(walk.start, walk.step, walk.count, narrow.data());
-    kAvx2SpanKernels.walkAcross(walk.start, walk.step, walk.count, wide.data());
-    for (std::int32_t i = 0; i < walk.count; ++i) {
-      const auto expected = static_cast<std::int32_t>(static_cast<std::uint64_t>(walk.start + i * walk.step) >> 24);
-      ASSERT_EQ(narrow[static_cast<std::size_t>(i)], expected) << "start " << walk.start << " pixel " << i;
-      ASSERT_EQ(wide[static_cast<std::size_t>(i)], expected) << "start " << walk.start << " pixel " << i;
+    for (const auto& [name, kernels] : KernelSets()) {
+      for (std::int32_t count = 1; count <= walk.count; ++count) {
+        // Whole registers may fill the room up to the next multiple of 8, but nothing past it.
+        std::vector<std::int32_t> positions(static_cast<std::size_t>((count + 7) / 8 * 8 + 1), kPositionGuard);
+        kernels->walkAcross(walk.start, walk.step, count, positions.data());
+        for (std::int32_t i = 0; i < count; ++i) {
+          const auto expected = static_cast<std::int32_t>(static_cast<std::uint64_t>(walk.start + i * walk.step) >> 24);
+          ASSERT_EQ(positions[static_cast<std::size_t>(i)], expected)
+              << name << " start " << walk.start << " count " << count << " pixel " << i;
+        }
+        ASSERT_EQ(positions.back(), kPositionGuard) << name << " start " << walk.start << " count " << count;
+      }
     }
   }
 }
@@ -87,12 +120,14 @@
       if (!clear) top.back() = bottom.back() = 0xFF000000u;
       const std::int32_t rowWeight = static_cast<std::int32_t>(random_() % 256);
       // Room past the columns for a whole register's read, as the kernels ask.
-      std::vector<std::uint32_t> narrow(count + kSpanKernelSlack, kGuard), wide(count + kSpanKernelSlack, kGuard);
-      const bool narrowClear = kSse2SpanKernels.weighRows(top.data(), bottom.data(), count, rowWeight, narrow.data());
-      const bool wideClear = kAvx2SpanKernels.weighRows(top.data(), bottom.data(), count, rowWeight, wide.data());
-      ASSERT_EQ(wide, narrow) << "count " << count;
-      EXPECT_EQ(narrowClear, clear) << "count " << count;
-      EXPECT_EQ(wideClear, clear) << "count " << count;
+      std::vector<std::uint32_t> weighed(count + kSpanKernelSlack, kGuard);
+      for (std::int32_t i = 0; i < count; ++i) weighed[i] = ExactTexel(top[i], bottom[i], rowWeight);
+      for (const auto& [name, kernels] : KernelSets()) {
+        std::vector<std::uint32_t> given(count + kSpanKernelSlack, kGuard);
+        EXPECT_EQ(kernels->weighRows(top.data(), bottom.data(), count, rowWeight, given.data()), clear)
+            << name << " count " << count;
+        ASSERT_EQ(given, weighed) << name << " count " << count << " weight " << rowWeight;
+      }
 
       // Texel column 100 first. Pixels scattered anywhere from the first texel's centre to the
       // last's, and magnified runs (less than a texel a pixel, rising or falling, up to the last
@@ -108,14 +143,20 @@
                   (magnified ? std::clamp(along, 0, reach - 1) : static_cast<std::int32_t>(random_() % reach));
         }
         const std::uint32_t colour = clear ? 0xFFFFFFFFu : 0xC0408020u;
-        const std::vector<std::uint32_t> target = Pixels(pixels);
-        std::vector<std::uint32_t> narrowMix = target, wideMix = target;
-        narrowMix.push_back(kGuard);
-        wideMix.push_back(kGuard);
-        kSse2SpanKernels.mixAndWriteRun(narrow.data(), 100, xs.data(), pixels, colour, !clear, narrowMix.data());
-        kAvx2SpanKernels.mixAndWriteRun(narrow.data(), 100, xs.data(), pixels, colour, !clear, wideMix.data());
-        ASSERT_EQ(wideMix, narrowMix) << "count " << count << " pixels " << pixels << " magnified " << magnified;
-        ASSERT_EQ(wideMix.back(), kGuard);
+        std::vector<std::uint32_t> target = Pixels(pixels);
+        target.push_back(kGuard);
+        // As for written runs: each pixel as SSE2 mixes and writes it in a run of one.
+        std::vector<std::uint32_t> alone = target;
+        for (std::int32_t i = 0; i < pixels; ++i) {
+          kSse2SpanKernels.mixAndWriteRun(weighed.data(), 100, xs.data() + i, 1, colour, !clear, alone.data() + i);
+        }
+        ASSERT_EQ(FourthBytes(alone), FourthBytes(target)) << "count " << count << " pixels " << pixels;
+        for (const auto& [name, kernels] : KernelSets()) {
+          std::vector<std::uint32_t> written = target;
+          kernels->mixAndWriteRun(weighed.data(), 100, xs.data(), pixels, colour, !clear, written.data());
+          ASSERT_EQ(written, alone) << name << " count " << count << " pixels " << pixels << " magnified " << magnified;
+          ASSERT_EQ(written.back(), kGuard) << name << " count " << count << " pixels " << pixels;
+        }
       }
     }
   }
@@ -132,17 +173,14 @@
     top[static_cast<std::size_t>(pair / 4)] |= static_cast<std::uint32_t>(pair >> 8) << shift;
     bottom[static_cast<std::size_t>(pair / 4)] |= static_cast<std::uint32_t>(pair & 255) << shift;
   }
-  std::vector<std::uint32_t> narrow(kColumns + kSpanKernelSlack), wide(kColumns + kSpanKernelSlack);
-  for (std::int32_t weight = 0; weight < 256; ++weight) {
-    kSse2SpanKernels.weighRows(top.data(), bottom.data(), kColumns, weight, narrow.data());
-    kAvx2SpanKernels.weighRows(top.data(), bottom.data(), kColumns, weight, wide.data());
-    for (std::int32_t pair = 0; pair < 256 * 256; ++pair) {
-      const std::int32_t a = pair >> 8, b = pair & 255, shift = 8 * (pair % 4);
-      const auto expected = static_cast<std::uint32_t>((a * (256 - weight) + b * weight + 128) >> 8);
-      ASSERT_EQ(narrow[static_cast<std::size_t>(pair / 4)] >> shift & 255, expected)
-          << "SSE2, " << a << " and " << b << " by " << weight;
-      ASSERT_EQ(wide[static_cast<std::size_t>(pair / 4)] >> shift & 255, expected)
-          << "AVX2, " << a << " and " << b << " by " << weight;
+  for (const auto& [name, kernels] : KernelSets()) {
+    std::vector<std::uint32_t> weighed(kColumns + kSpanKernelSlack);
+    for (std::int32_t weight = 0; weight < 256; ++weight) {
+      kernels->weighRows(top.data(), bottom.data(), kColumns, weight, weighed.data());
+      for (std::size_t column = 0; column < top.size(); ++column) {
+        ASSERT_EQ(weighed[column], ExactTexel(top[column], bottom[column], weight))
+            << name << ", " << std::hex << top[column] << " and " << bottom[column] << std::dec << " by " << weight;
+      }
     }
   }
 }
@@ -181,8 +219,6 @@
       {1.0e8f, -1.0e8f, 15},   {kNan, 3.0f, 15},         {4.0f, kNan, 15},          {2.0e9f, 5.0f, 15},
       {-kInfinity, kInfinity, 3}, {-7.5e8f, 9.9e8f, 15}, {299.5f, 300.5f, 15},      {-0.0f, 1.0e-6f, 15},
   };
-  std::vector<std::pair<const char*, const SpanKernels*>> sets{{"SSE2", &kSse2SpanKernels}};
-  if (__builtin_cpu_supports("avx2")) sets.emplace_back("AVX2", &kAvx2SpanKernels);
   constexpr std::int32_t kCount = std::size(segments);
   static_assert(kCount % 4 == 0);
   for (const std::int32_t size : {256, 300, 1, 16384}) {
@@ -193,7 +229,7 @@
       lasts[i] = segments[i].last;
       pixels[i] = segments[i].pixels;
     }
-    for (const auto& [name, kernels] : sets) {
+    for (const auto& [name, kernels] : KernelSets()) {
       std::vector<std::int32_t> positions(kCount * kWalkSegmentPixels, 0);
       kernels->walkSegments(firsts, lasts, pixels, kCount, size, positions.data());
       for (std::int32_t i = 0; i < kCount; ++i) {
